Adding or dropping a trailing slash on an export's project path or a check's IFC path makes the task look as if it had a different source, so its remembered document times are discarded. Such spellings should count as one source, to avoid needless reprocessing.

SameSource decides whether two actions look at the same documents. For an export it compares connection_id and project_path, and for a check it compares ifc_file, in both cases with plain equality. A stored check on `C:\models` and an edited one on `C:\models\` therefore give false, although both name the same folder. The edit and merge rules rely on this answer: stored times go when the source changed, and a run's findings are dropped. A purely cosmetic difference thus costs the task its memory of what it has already processed.

I want the comparison itself to ignore separators at the end of a path, because the question of what counts as one source belongs in SameSource. Trimming the paths when an action is stored would alter text that the user typed. I also leave letter case and the kind of separator inside the path alone. The remembered times are keyed by document path, so a source spelled differently in the middle would probably produce different keys, and the kept times would not match. A trailing separator most likely disappears when a file name is joined to the folder, but how the runs build their keys still has to be checked. If they differ, the documents are simply looked at again.

Roots need care. `C:\` is the root of the drive, while `C:` means the current folder on it, so a separator directly after a colon has to stay. A path that consists of a single separator stays as well, which keeps it distinct from an empty path. With the new comparison `C:\models` and `C:\models\` both reduce to `C:\models` and give true, while `C:\` against `C:` still gives false.

The connection_id comparison stays strict, so the same project path on another connection remains another source. A test should pin down the trailing separator for both an export and a check, with a backslash and with a forward slash. It should also cover the drive root case and two folders that really differ. The trimming works on a std::wstring_view, so no path is copied or modified.

@@ -7,7 +7,24 @@
  */
 #include "EditRules.h"
 
+#include <string_view>
+
 namespace {
+
+// The path without the separators it ends in. The separator of a root stays: "C:\" and "C:" are
+// different folders.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+           path[path.size() - 2] != L':') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether two source paths are equal but for separators at their ends.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
 
 // The times an export or a check remembers, whether or not it uses them now.
 ModificationTimes* RememberedTimes(Action& action) {
@@ -40,10 +57,11 @@
     }
     if (const auto* e = std::get_if<ExportAction>(&a)) {
         const auto& other = std::get<ExportAction>(b);
-        return e->connection_id == other.connection_id && e->project_path == other.project_path;
+        return e->connection_id == other.connection_id &&
+               SamePath(e->project_path, other.project_path);
     }
     if (const auto* c = std::get_if<CheckAction>(&a)) {
-        return c->ifc_file == std::get<CheckAction>(b).ifc_file;
+        return SamePath(c->ifc_file, std::get<CheckAction>(b).ifc_file);
     }
     // Other action kinds name no source, so two actions of the same kind always match.
     return true;
